The tests for the sketch's construction commands check that choosing a command clears the crossing points, all but one pick slot and the second axis flag only in part or not at all. Where a check exists, the state has never been set beforehand, so a forgotten reset would pass. The resets are also never exercised by themselves. Please make the command choice start from a command that really left these things behind, and cover clearing the picks, clearing the command, clearing the typed values, and Escape taking typed values before the command. Stale picks or values would distort the next construction.

The checks after a command is chosen are meant to prove that nothing from the previous command survives. For that to work, the test has to put something there first. The setup in EachItemSetsUpItsCommand does so for Picks[1], Box.ResultType, PCopy, PParall_X, SnapElementIndex, BasePointSet and the scan group box, but not for everything it later checks.

The clearest gap is CrossPoints. The test expects CrossPoints.X1 to be NoValue after the choice, yet the setup never gives X1 another value, and the four crossing coordinates are declared with NoValue as their initial value. So X1 is NoValue before the handler runs, and the check still passes if the handler forgets the crossings completely. It can only fail if the handler writes something there itself.

The test that chooses the crossings command twice has the same weakness. It chooses item 8 two times in a row and then expects CrossPoints.X2 to be NoValue and Picks[2].ElementType to be 0. Between the two choices nothing is picked and nothing is computed, so the second choice has nothing to clear. The case a user meets is different: the first run picks two elements and finds their crossings, and then the same item is chosen again.

Two smaller holes belong to the same subject. Only the first of the three pick slots is filled and checked in the table test, and PParall_Y is checked for Enabled but not for Checked. The grip edit's EditElementIndex is not mentioned in either test, although ClearPicks is documented as emptying the three slots, the grip edit and the crossings together.

Beyond the command list, the form offers the resets as separate functions. ClearPicks, ClearCommand and ClearParameterValues each have a stated scope, and CancelCommandStep is one Escape level: the typed values, or else the command. A test that always goes through ComboBoxIndexChange sees only their combined effect. It cannot tell whether ClearPicks wrongly wipes the grid, or whether one Escape drops the command while a value is still typed.

I therefore want one description of the leftovers that all these tests share. LeavePicks fills slots 1 to 3, sets EditElementIndex to 1 and gives the four crossing coordinates real numbers. LeaveCommand calls it and adds everything the table test already set up, plus PParall_Y.Checked. ExpectNoPicks is the counterpart: it looks at the three slots, the grip edit's index and all four crossing coordinates.

I could instead add the missing assignments directly in the table test. That would be shorter there, but the crossings test and the direct test of ClearPicks need the same leftovers and the same checks. Three copies would soon disagree about which fields count, just as X1 is now checked without ever being set. Keeping the setup and the check next to each other makes such a mismatch easy to spot.

For the crossings, take item 8 as an example. Under the present lines X1 is NoValue before the choice and NoValue after it, whether or not the handler clears anything. Under the new lines X1 is 3 and X2 is 4 before the choice, so only a handler that really resets them satisfies the expectation of NoValue. Slots 2 and 3 likewise go from ElementType 1 to 0, where before they simply stayed at 0.

The direct tests also need to read the value row as conveniently as the header row. Headers already joins the non-empty cells of row 0, so I move its loop into RowText with the row as a parameter, and let Headers and Values name rows 0 and 1. Headers returns exactly what it returned before, so its existing users are not affected. An empty string from Values means that every cell in the value row is blank.

The test of ClearPicks and ClearCommand is about the boundary between the two. It chooses item 2, types 5 under R and fills the picks. After ClearPicks the picks are gone, but the code is still 103, the headers still read "X Y R" and the value row still reads "5". Only ClearCommand then takes the code to 0 and empties both rows.

ClearParameterValues returns whether a value cell held text, and the Escape step presumably relies on that answer. A loop that looked at too few columns would go unnoticed if the test typed only into the first one, so I put the value into each of the six columns in turn. Each time the call has to return true, empty the values, keep the six names and make cell (0, 1) current. Calling it again straight away has to return false. I do not check the cell position after that second call, because the documentation leaves open whether it matters when there was nothing to clear.

For Escape, an example shows the two levels. With item 1 and 5 typed under X1, the first CancelCommandStep leaves CommandCode at 102 with the headers "X1 Y1 X2 Y2 A L" and an empty value row. The second one brings the code to 0 and empties the headers. With item 2 and nothing typed, the first call already ends the command. Item 8 is worth a case as well, because it has no parameter names at all and so must end in a single step.

I keep the expectations to what the form promises. I do not check which entry the command list shows after Escape, nor whether ending the command by Escape also empties the picks, since nothing I know settles either. The extended leftovers in the table test do rest on one inference: that choosing a command empties all the picks and both flags, not just the parts checked today. The form describes these as resets of a command as a whole, so this is very probably what happens.

No existing check is lost. The checks of Picks[1] and CrossPoints.X1 in the table test, and of CrossPoints.X2 and Picks[2] in the crossings test, are all contained in ExpectNoPicks, which names the slot in its failure message. In the table test the SCOPED_TRACE text still says which item and which set of captions failed, even though the failing line now lies in the helper. The comment above the crossings test has to change too, because the slots no longer stay empty between the two choices but are filled and must be cleared again.

@@ -1,5 +1,5 @@
-// The construction commands: choosing one in the list, reading and writing
-// the parameter grid, and the grid's key filter.
+// The construction commands: choosing one in the list, the resets that end
+// one, reading and writing the parameter grid, and the grid's key filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,18 @@
 // below are multiples of this.
 constexpr double kPi = std::numbers::pi;
 
-// The header row as "X1 Y1 X2 ...", empty cells left out.
-std::string Headers(const TFormaSketch& s) {
+// One row of the grid as "X1 Y1 X2 ...", empty cells left out.
+std::string RowText(const TFormaSketch& s, std::size_t row) {
   std::string out;
-  // Only header cells (row 0) count, and empty ones are skipped: headers "X", "", "Y" give "X Y".
+  // Only the cells of that row count, and empty ones are skipped: "X", "", "Y" give "X Y".
   for (const auto& column : s.StringGrid.Cells)
-    if (!column[0].empty()) out += (out.empty() ? "" : " ") + column[0];
+    if (!column[row].empty()) out += (out.empty() ? "" : " ") + column[row];
   return out;
 }
+
+// The header row (0) and the value row (1); "" when every cell of the row is empty.
+std::string Headers(const TFormaSketch& s) { return RowText(s, 0); }
+std::string Values(const TFormaSketch& s) { return RowText(s, 1); }
 
 // Puts headers and values into the grid, column by column.
 void Fill(TFormaSketch& s, const std::vector<std::string>& headers, const std::vector<std::string>& values = {}) {
@@ -34,6 +38,41 @@
     s.StringGrid.Cells[c][0] = c < headers.size() ? headers[c] : "";
     s.StringGrid.Cells[c][1] = c < values.size() ? values[c] : "";
   }
+}
+
+// Fills all that ClearPicks empties: the three slots, the grip edit and the crossings. None of it
+// has its initial value afterwards, so a reset that forgets a part is noticed.
+void LeavePicks(TFormaSketch& s) {
+  for (std::size_t i = 1; i < s.Picks.size(); ++i) s.Picks[i].ElementType = 1;
+  s.EditElementIndex = 1;
+  s.CrossPoints.X1 = s.CrossPoints.Y1 = 3;
+  s.CrossPoints.X2 = s.CrossPoints.Y2 = 4;
+}
+
+// The counterpart of LeavePicks: nothing of it is left.
+void ExpectNoPicks(const TFormaSketch& s) {
+  for (std::size_t i = 1; i < s.Picks.size(); ++i) EXPECT_EQ(s.Picks[i].ElementType, 0) << "slot " << i;
+  EXPECT_EQ(s.EditElementIndex, 0);
+  EXPECT_EQ(s.CrossPoints.X1, NoValue);
+  EXPECT_EQ(s.CrossPoints.Y1, NoValue);
+  EXPECT_EQ(s.CrossPoints.X2, NoValue);
+  EXPECT_EQ(s.CrossPoints.Y2, NoValue);
+}
+
+// Puts the sketch into the state of a command in progress, with something in every place that the
+// choice of another command has to clear.
+void LeaveCommand(TFormaSketch& s) {
+  Fill(s, {"Q", "W"}, {"1", "2"});
+  s.StringGrid.Col = 3;
+  s.StringGrid.Row = 0;
+  LeavePicks(s);
+  s.Box.ResultType = 1;
+  s.PCopy.Checked = true;
+  s.PParall_X.Checked = true;
+  s.PParall_Y.Checked = true;
+  s.SnapElementIndex = 1;
+  s.BasePointSet = true;
+  s.GroupBoxScan.Visible = true;
 }
 
 // The item is set before the change handler runs, just as a user's selection would do, because the
@@ -82,16 +121,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.item) + (translated ? " translated" : " designed"));
       // What a command in progress leaves behind.
-      Fill(s, {"Q", "W"}, {"1", "2"});
-      s.StringGrid.Col = 3;
-      s.StringGrid.Row = 0;
-      s.Picks[1].ElementType = 1;
-      s.Box.ResultType = 1;
-      s.PCopy.Checked = true;
-      s.PParall_X.Checked = true;
-      s.SnapElementIndex = 1;
-      s.BasePointSet = true;
-      s.GroupBoxScan.Visible = true;
+      LeaveCommand(s);
       // Cleared here, so that the true value checked after the choice must have come from the
       // choice.
       s.EditFocusRequest = false;
@@ -104,11 +134,11 @@
       EXPECT_EQ(s.PCopy.Enabled, c.duplicate);
       EXPECT_FALSE(s.PCopy.Checked);
       EXPECT_FALSE(s.PParall_X.Checked);
-      EXPECT_EQ(s.Picks[1].ElementType, 0);
+      EXPECT_FALSE(s.PParall_Y.Checked);
+      ExpectNoPicks(s);
       EXPECT_EQ(s.Box.ResultType, 0);
       EXPECT_EQ(s.SnapElementIndex, 0);
       EXPECT_FALSE(s.BasePointSet);
-      EXPECT_EQ(s.CrossPoints.X1, NoValue);
       EXPECT_FALSE(s.GroupBoxScan.Visible);
       // After the reset, the grid cursor sits on the first column of the value row.
       EXPECT_EQ(s.StringGrid.Col, 0);
@@ -119,7 +149,7 @@
 }
 
 // Choosing the same item again runs the reset a second time; the crossing points and pick slots
-// must stay cleared, not be half set up.
+// that the first run filled must be cleared again, not be half set up.
 TEST(SketchCommandList, ChoosingTheCrossingsTwiceKeepsThemUnsetAndTheSlotsEmpty) {
   SketchForms f;
   TFormaSketch& s = f.sketch;
@@ -127,11 +157,13 @@
   // A grip edit's lower-case names do not outlive the reset.
   Fill(s, {"x1", "r"});
   Choose(s, 8);
+  ExpectNoPicks(s);
+  // What the first run has picked and computed by the time the item is chosen again.
+  LeavePicks(s);
   Choose(s, 8);
   EXPECT_EQ(s.CommandCode, 202);
   EXPECT_EQ(Headers(s), "");
-  EXPECT_EQ(s.CrossPoints.X2, NoValue);
-  EXPECT_EQ(s.Picks[2].ElementType, 0);
+  ExpectNoPicks(s);
   // Choosing another command afterwards rebuilds its headers in full, in upper case.
   Choose(s, 4);
   EXPECT_EQ(Headers(s), "X Y R A1 A2");
@@ -175,6 +207,81 @@
     char32_t k = key;
     f.sketch.ComboBoxIndexKeyPress(k);
     EXPECT_EQ(k, 0u);
+  }
+}
+
+// Each reset clears its own part and leaves the rest to the others.
+TEST(SketchCommandReset, ThePicksGoWithoutTheCommandAndTheCommandTakesTheGrid) {
+  SketchForms f;
+  TFormaSketch& s = f.sketch;
+  f.Add(0, 1, {0, 0, 10, 0, 0});
+  Choose(s, 2);
+  s.StringGrid.Cells[2][1] = "5";
+  LeavePicks(s);
+  s.ClearPicks();
+  ExpectNoPicks(s);
+  // The command stays active with what was typed for it.
+  EXPECT_EQ(s.CommandCode, 103);
+  EXPECT_EQ(Headers(s), "X Y R");
+  EXPECT_EQ(Values(s), "5");
+  s.ClearCommand();
+  EXPECT_EQ(s.CommandCode, 0);
+  EXPECT_EQ(Headers(s), "");
+  EXPECT_EQ(Values(s), "");
+}
+
+// A value in any one of the six columns counts; the names above the values stay.
+TEST(SketchCommandReset, ClearingTheValuesTellsWhetherThereWereAny) {
+  SketchForms f;
+  TFormaSketch& s = f.sketch;
+  Choose(s, 1);
+  for (std::size_t column = 0; column < 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    s.StringGrid.Cells[column][1] = "5";
+    s.StringGrid.Col = 3;
+    s.StringGrid.Row = 0;
+    EXPECT_TRUE(s.ClearParameterValues());
+    EXPECT_EQ(Values(s), "");
+    EXPECT_EQ(Headers(s), "X1 Y1 X2 Y2 A L");
+    EXPECT_EQ(s.StringGrid.Col, 0);
+    EXPECT_EQ(s.StringGrid.Row, 1);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(s.ClearParameterValues());
+  }
+}
+
+// typed is the column that holds a value when Escape is pressed, -1 for none: then the first step
+// already ends the command.
+TEST(SketchCommandReset, EscapeTakesTheTypedValuesBeforeTheCommand) {
+  const struct {
+    int item;
+    std::int32_t code;
+    const char* headers;
+    int typed;
+  } cases[] = {
+      {1, 102, "X1 Y1 X2 Y2 A L", 0},
+      {1, 102, "X1 Y1 X2 Y2 A L", 5},
+      {18, 304, "A IA", 1},
+      {2, 103, "X Y R", -1},
+      // A command without parameters has no values to take first.
+      {8, 202, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " typed in " + std::to_string(c.typed));
+    SketchForms f;
+    TFormaSketch& s = f.sketch;
+    f.Add(0, 1, {0, 0, 10, 0, 0});
+    Choose(s, c.item);
+    if (c.typed >= 0) {
+      s.StringGrid.Cells[c.typed][1] = "5";
+      s.CancelCommandStep();
+      EXPECT_EQ(Values(s), "");
+    }
+    EXPECT_EQ(s.CommandCode, c.code);
+    EXPECT_EQ(Headers(s), c.headers);
+    s.CancelCommandStep();
+    EXPECT_EQ(s.CommandCode, 0);
+    EXPECT_EQ(Headers(s), "");
   }
 }
 
